The build configuration tests leave some unusable entries unchecked. A dictionary key that holds a null value is called a different case from a missing key, yet neither the client ID nor the family controls switch is tested with one. The client ID check also cannot tell "no ID" from an ID that is present but empty. The switch lacks cases for blank text, an unsubstituted build variable and a plain number. Please cover these, and check that readers given a dictionary with several entries do not borrow from one another. The readers themselves should stay as they are.

The clientID test fills a fresh InfoDictionary from the stored column, but only when stored.isValid() holds. An invalid QVariant therefore stands for the absent row. The comment above that condition already says that inserting the invalid value would create a key with a null value, and that this is a different case from a missing key. The familyControls test uses the same condition, so neither table can express a key that exists and holds nothing. The distinction is written down, but these two tests do not exercise it.

The second weakness is in the client ID comparison. readGoogleClientID returns a std::optional<QString>, and the test flattens it with value_or(QString()) before comparing. That makes the refused rows easy to write, but it merges two results that callers can tell apart: an empty optional and an optional that holds an empty string. A caller that tests the optional before offering sign-in would take the second one for a usable ID.

The absent row shows this. Its stored value is invalid, so info stays empty, and expected is "". If the reader returns no value, value_or gives "" and the row passes. If the reader wrongly returned an optional holding "", value_or would again give "", and the row would pass just the same. With an extra comparison of has_value() against !expected.isEmpty(), the correct result compares false with false and passes, while the wrong one compares true with false and fails. For the accepted rows, expected is not empty, so both sides are true.

I keep the value_or comparison and add the has_value comparison next to it, with the optional held in a local so that both look at the same result. The text comparison gives the better failure message when an ID is trimmed or cut wrongly, because it prints both strings. Replacing it with a comparison of whole optionals would also need a different type for the expected column, which gains nothing here.

For the null value I considered a further bool column that says whether the key is inserted. It would work, but every row in both tables would have to carry a value that matters for one row only. Two short slots, clientIDNullEntry and familyControlsNullEntry, state the case more directly. Each inserts QVariant() under the real key and first verifies that info.contains() is true. That first check matters, because without it the test could silently turn into the absent case again. The comment in clientID can then name the slot that covers the null entry.

The expected results for a null entry follow from what the tables already demand. A null value carries no text, so it cannot end in the client ID domain, and the reader has to return nothing. For the switch, an empty string already means false, and a value that is not text, such as the bool true, means false as well. A null entry should not be treated more generously than either of those.

The tables also gain rows where one QVariant is enough. A default-constructed QString inside a QVariant is still a valid QVariant, so it passes the isValid() condition and really reaches the reader, unlike the absent row. I add it to both tables, together with an empty string for the client ID. The switch gets a blank string, the word "false" and an unsubstituted "$(X)", which are plausible contents of a badly filled dictionary and must not turn the feature on.

The number row is the most interesting one for the switch. The text "1" enables it today, so a reader that converted its input with toString() would also accept the integer 1. The bool row already points the other way: true is refused although the text "True" is accepted. QVariant(1) should therefore give false, and the new row pins that beside the bool row.

The remaining gap concerns dictionaries with more than one entry. A real information dictionary holds several values at once, whereas the table tests insert one at most, and the buildTag and appVersion checks around the new slot pass a single entry at most. I add readersKeepToTheirOwnEntry, which builds a dictionary with four entries and checks that the four matching readers return their own values. It then takes a copy for each reader, removes that reader's key and expects the fallback: no client ID, a disabled switch, "?" for the version and "local" for the tag. For example, without QDBuildTag the tag must be "local", even though "1.2.0" is still in the dictionary. The "?" is what the suite already expects from appVersion for an empty dictionary.

I leave null values for the version texts out, because how those readers treat a null entry is not settled by the checks around them, and a test should not invent that rule. The introductory comment does need a change, since it describes the table tests and then goes straight to the last test. It should say that null entries and dictionaries with several entries have tests of their own. No new include is needed: the optional arrives through the configuration header, and QVariant is already in use throughout the tables.

@@ -2,7 +2,8 @@
  * Checks how entries of an app's info dictionary become a Google client ID, a feature switch and
  * version texts, with most weight on entries that are missing, blank, of the wrong type or still
  * hold a $(...) build variable. The table tests put at most one entry into a fresh InfoDictionary
- * for each row and pass it to the reader. The last test calls the readers without an argument, so
+ * for each row and pass it to the reader. A key that holds a null value and a dictionary with
+ * several entries have tests of their own. The last test calls the readers without an argument, so
  * its result depends on the dictionary the build produced and not on test data.
  */
 #include "platform/BuildConfiguration.h"
@@ -28,6 +29,8 @@
         // The domain must end the text; a check for mere containment would let this row through.
         QTest::newRow("suffix not at end") << QVariant("123.apps.googleusercontent.com.evil") << "";
         QTest::newRow("blank") << QVariant("   ") << "";
+        QTest::newRow("empty") << QVariant("") << "";
+        QTest::newRow("null text") << QVariant(QString()) << "";
         QTest::newRow("not text") << QVariant(42) << "";
         QTest::newRow("absent") << QVariant() << "";
     }
@@ -37,11 +40,22 @@
         QFETCH(QString, expected);
         InfoDictionary info;
         // An invalid QVariant marks the absent row. Inserting it would create a key with a null
-        // value, which is a different case from a missing key.
+        // value, which is a different case from a missing key; clientIDNullEntry() covers it.
         if (stored.isValid())
             info.insert("GoogleClientID", stored);
+        const auto id = readGoogleClientID(info);
         // value_or() turns "no ID" into an empty string, which is why the refused rows expect "".
-        QCOMPARE(readGoogleClientID(info).value_or(QString()), expected);
+        QCOMPARE(id.value_or(QString()), expected);
+        // An ID that is present but empty would pass the check above, so look at the optional too.
+        QCOMPARE(id.has_value(), !expected.isEmpty());
+    }
+
+    void clientIDNullEntry()
+    {
+        InfoDictionary info;
+        info.insert("GoogleClientID", QVariant());
+        QVERIFY(info.contains("GoogleClientID"));
+        QVERIFY(!readGoogleClientID(info).has_value());
     }
 
     void familyControls_data()
@@ -53,8 +67,14 @@
         QTest::newRow("1") << QVariant("1") << true;
         QTest::newRow("0") << QVariant("0") << false;
         QTest::newRow("no") << QVariant("no") << false;
+        QTest::newRow("false") << QVariant("false") << false;
         QTest::newRow("empty") << QVariant("") << false;
+        QTest::newRow("blank") << QVariant("   ") << false;
+        QTest::newRow("null text") << QVariant(QString()) << false;
+        QTest::newRow("unsubstituted") << QVariant("$(X)") << false;
         QTest::newRow("bool is not text") << QVariant(true) << false;
+        // The text "1" enables the feature, so a reader that converts numbers would accept this.
+        QTest::newRow("number is not text") << QVariant(1) << false;
         QTest::newRow("absent") << QVariant() << false;
     }
     void familyControls()
@@ -66,6 +86,14 @@
         QTEST(isFamilyControlsEnabled(info), "enabled");
     }
 
+    void familyControlsNullEntry()
+    {
+        InfoDictionary info;
+        info.insert("QDFamilyControlsEnabled", QVariant());
+        QVERIFY(info.contains("QDFamilyControlsEnabled"));
+        QVERIFY(!isFamilyControlsEnabled(info));
+    }
+
     void versionTexts()
     {
         QCOMPARE(appVersion({}), QStringLiteral("?"));
@@ -74,6 +102,35 @@
         QCOMPARE(buildTag({{"QDBuildTag", "$(QD_BUILD_TAG)"}}), QStringLiteral("local"));
         QCOMPARE(buildTag({{"QDBuildTag", "beta-7"}}), QStringLiteral("beta-7"));
         QCOMPARE(appVersion({{"CFBundleShortVersionString", "1.2.0"}}), QStringLiteral("1.2.0"));
+    }
+
+    void readersKeepToTheirOwnEntry()
+    {
+        const InfoDictionary full{
+            {"GoogleClientID", "123-abc.apps.googleusercontent.com"},
+            {"QDFamilyControlsEnabled", "yes"},
+            {"CFBundleShortVersionString", "1.2.0"},
+            {"QDBuildTag", "beta-7"},
+        };
+        QCOMPARE(readGoogleClientID(full).value_or(QString()),
+                 QStringLiteral("123-abc.apps.googleusercontent.com"));
+        QVERIFY(isFamilyControlsEnabled(full));
+        QCOMPARE(appVersion(full), QStringLiteral("1.2.0"));
+        QCOMPARE(buildTag(full), QStringLiteral("beta-7"));
+
+        // Without its own entry a reader must fall back and not borrow from the other three.
+        InfoDictionary info = full;
+        info.remove("GoogleClientID");
+        QVERIFY(!readGoogleClientID(info).has_value());
+        info = full;
+        info.remove("QDFamilyControlsEnabled");
+        QVERIFY(!isFamilyControlsEnabled(info));
+        info = full;
+        info.remove("CFBundleShortVersionString");
+        QCOMPARE(appVersion(info), QStringLiteral("?"));
+        info = full;
+        info.remove("QDBuildTag");
+        QCOMPARE(buildTag(info), QStringLiteral("local"));
     }
 
     void compiledDictionaryCarriesTheProjectVersion()
